When the ramp cells in a level's grid do not make a straight slope, the level tool gives the same general sentence whatever is wrong. On a tall ramp the author has to count cells row by row to find the mistake. Keep that sentence, but follow it with what is wrong in this ramp: which row, counted from the ramp's top, breaks the slope, and whether it has missing cells, a different number of cells, or the wrong sideways position, with the amounts. The place reported and the set of accepted ramps stay as they are.

The message in `not_straight` states the rule for a ramp, but not how a particular ramp breaks it. `ramp_of_group` assigns that constant to `reason` in two places: once when a row has the wrong span or count, and once when a row does not meet the row below it. The code knows the row and the numbers at both points, and then drops them.

The position does not make up for this. `ramps_of_grid` sets `fault.column` and `fault.row` to the first cell of the group that the scan meets, and the comment there says outright that this is not the row that broke the rule. The build turns that cell into a place in the source file and prints the reason beside it. For a ramp of ten rows with a mistake in the eighth, the author therefore sees the top of the ramp and a general sentence.

One option is to move the fault to the offending row. I decide against it for two reasons. When two adjacent rows do not meet, either of them may be the misplaced one, so a single cell does not explain the problem. It would also change the place that the build reports, and something may rely on that place. Leaving the cell alone and making the reason more specific gives the author more and disturbs less.

The reason then needs a way to name a row. A grid row number would mislead, because a map's grid can stand in the file as several column bands, so a grid row is not simply a file line. Counting from the top of the ramp works better. The scan goes row by row, so the reported cell is the leftmost cell of the ramp's top row, which is row 1. The author can start at the reported place and count down.

The present data layout does not suit this well. `ramp_of_group` keeps two maps with the same keys, one for the first and last columns and one for the counts, and its checking loop looks up both. I replace them with a vector holding one `row_run_struct` per row, with `first`, `last` and `count` together. The rows of one touching group are consecutive, so the index `c.row - top` fits naturally, and index plus one is the number the message needs.

`runs_of_group` takes `top` from `group[0].row`. That is safe because each group is started from the cell that the scan meets first, and a cell in a higher row would have been met earlier and would have started the group itself. I state this in the comment above the function, since the index would be wrong for a group that began on a lower row. The vector grows when a cell lies below the rows seen so far.

The checking moves into `slope_fault`, which returns an empty string for a straight slope and otherwise a phrase about the first bad row. It makes three checks in a fixed order. First, a row whose `count` differs from its span has missing cells between its ends. Next, a row whose count differs from that of row 1 has the wrong number of cells. Last, a row that passes both is compared with the row above it. The order matters, because a sideways distance is only helpful once both rows are known to be whole and equally long.

The accepted set must not change. The present code takes `k` from the span of the top row and requires every row's span and count to equal `k`. The new code takes `k` from the count of the top row, and requires every count to equal both its own span and `k`. If the top row has a hole, the present code rejects it because its count is below `k`, and the new code rejects it on the first check. For a whole top row the two definitions of `k` agree, so the conditions are equivalent.

The sideways check is also the same equation written as a difference. For `ramp_rising_right` the present condition is `first == below.second + 1`, and the new value `run.last + 1 - above.first` is zero exactly then. For the other kind, `last == below.first - 1` becomes `above.last + 1 - run.first` being zero. Because adjacent rows of one group touch diagonally along the slope, this difference is never negative. A misplaced lower row is therefore always too far right on a ramp rising right and too far left on one rising left, and the message needs no sign handling.

Take a ramp rising right with columns 5 and 6 in row 4 of the grid, and columns 4 and 5 in row 5. The cells touch, because (5, 4) and (4, 5) are diagonal neighbours. At present `k` is 2 and both rows have two cells, but `first` is 5 while `below.second + 1` is 6, so the author gets only the general sentence. With the new lines `off` is 5 + 1 - 5, which is 1, and the reason ends with "; counted from the top, row 2 stands 1 column too far right under row 1". Moving the lower row to columns 3 and 4 makes the difference zero, and the ramp is accepted.

Now keep the top row and draw columns 2, 3 and 4 in row 5. At present the rows do meet, since 5 equals 4 + 1, and the loop fails on the next row because its span of 3 is not 2. The message is the same as in the first example, although the mistake is a different one. The new reason ends with "row 2 has 3 cells and row 1 has 2". A hole gets its own wording: a top row with cells at columns 2 and 4, joined through columns 1 to 3 below, gives "row 1 lacks 1 cell between its ends".

The general sentence stays at the front, word for word, and the detail follows after a semicolon. A check that looks for the known text inside the reason therefore still finds it. Any check that compares the whole reason still has to be looked for. The separate refusal of a ramp rising left in a single column is already specific, so I leave its text and its condition alone.

The corner calculation keeps its meaning and only reads from the new structure. `runs.back()` is the bottom row and `runs.front()` is the top row, so the low end of a ramp rising right is still the first column of the bottom row, and its high end is the last column of the top row. `bottom` is now `top` plus the number of runs minus one. The `<map>` include has no further use here, while `<string>` becomes a direct need through `std::to_string`.

Tests should pin down one grid for each of the three phrases, checking the row number and the amount as well as the singular and plural forms. The sideways case deserves both ramp kinds, because the direction word differs between them. Each of these tests should also assert that `fault.column` and `fault.row` still name the leftmost cell of the top row. A straight ramp of each kind should still give the same corners, and a grid with a good ramp before a bad one should still leave the good one in `ramps`.

@@ -1,14 +1,15 @@
 /*
  * Converts between ramp cells drawn in a grid and ramp_class end points. ramps_of_grid scans the
  * cells row by row, and for each unvisited ramp cell group_of gathers every touching cell of that
- * kind, marking them in a shared seen grid so that no cell joins two groups. ramp_of_group checks
- * that the group is a straight staircase and derives its bottom and top corners. draw_ramp_cells
- * goes the other way and fills in the cells of one ramp_class.
+ * kind, marking them in a shared seen grid so that no cell joins two groups. ramp_of_group reduces
+ * the group to one run of cells per row, has slope_fault tell which row keeps it from being a
+ * straight staircase, if any does, and derives its bottom and top corners. draw_ramp_cells goes the
+ * other way and fills in the cells of one ramp_class.
  */
 #include "tools/levels/grid_ramps.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 
 #include "tools/levels/level_source.h"
 
@@ -16,6 +17,12 @@
 
 struct cell_struct {
     int column, row;
+};
+
+// The cells a group has on one row: their first and last column, and how many there are.
+struct row_run_struct {
+    int first = 0, last = 0;
+    int count = 0;
 };
 
 // The cells that touch cell (c, r) along a ramp of this kind: beside it on
@@ -58,54 +65,74 @@
     "these ramp cells are not a straight slope: every row of a ramp has the same number of cells, "
     "each row beginning where the row below it ends";
 
+// A number of things for a message: "1 cell", "2 cells".
+std::string count_text(int n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The runs of a group, top row first. The group must begin with the cell the row by row scan met
+// first, which lies on its top row.
+std::vector<row_run_struct> runs_of_group(const std::vector<cell_struct>& group)
+{
+    std::vector<row_run_struct> runs;
+    int top = group[0].row;
+    for (const cell_struct& c : group) {
+        size_t i = c.row - top;
+        if (i >= runs.size()) runs.resize(i + 1);
+        row_run_struct& run = runs[i];
+        run.first = run.count == 0 ? c.column : std::min(run.first, c.column);
+        run.last = run.count == 0 ? c.column : std::max(run.last, c.column);
+        run.count++;
+    }
+    return runs;
+}
+
+// What is wrong with the first row that breaks the slope, or "" when the runs make a straight one.
+// Rows are numbered from 1 at the top of the ramp.
+std::string slope_fault(int kind, const std::vector<row_run_struct>& runs)
+{
+    int k = runs[0].count;  // the number of cells every row must hold
+    for (size_t i = 0; i < runs.size(); i++) {
+        const row_run_struct& run = runs[i];
+        std::string row = "row " + std::to_string(i + 1);
+        // A row may have a hole: cells at columns 2 and 4, joined through other rows, span 3 but
+        // count only 2.
+        int span = run.last - run.first + 1;
+        if (run.count != span) return row + " lacks " + count_text(span - run.count, "cell") + " between its ends";
+        if (run.count != k) return row + " has " + count_text(run.count, "cell") + " and row 1 has " + std::to_string(k);
+        if (i == 0) continue;
+        // Rising right, the row above starts one column after this one ends. Rising left, it ends
+        // one column before this one starts. The two rows touch, so off is never negative.
+        const row_run_struct& above = runs[i - 1];
+        bool right = kind == ramp_rising_right;
+        int off = right ? run.last + 1 - above.first : above.last + 1 - run.first;
+        if (off != 0)
+            return row + " stands " + count_text(off, "column") + " too far " + (right ? "right" : "left") +
+                   " under row " + std::to_string(i);
+    }
+    return "";
+}
+
 // The ramp a group of cells makes, or false when they are not one slope.
 bool ramp_of_group(int kind, const std::vector<cell_struct>& group, ramp_class& ramp, std::string& reason)
 {
-    std::map<int, std::pair<int, int>> runs;  // row -> first and last column
-    std::map<int, int> counts;
-    for (const cell_struct& c : group) {
-        auto it = runs.find(c.row);
-        if (it == runs.end()) {
-            runs[c.row] = {c.column, c.column};
-        } else {
-            it->second.first = std::min(it->second.first, c.column);
-            it->second.second = std::max(it->second.second, c.column);
-        }
-        // Counts catch rows with a hole: cells at columns 2 and 4 of one row, joined through other
-        // rows, span 3 but count only 2.
-        counts[c.row]++;
-    }
-    int top = runs.begin()->first, bottom = runs.rbegin()->first;
-    // The top row's span sets k, the number of cells every row must hold.
-    int k = runs.begin()->second.second - runs.begin()->second.first + 1;
-    for (int r = top; r <= bottom; r++) {
-        auto it = runs.find(r);
-        if (it == runs.end()) break;  // a gap cannot happen in one touching group
-        int first = it->second.first, last = it->second.second;
-        if (last - first + 1 != k || counts[r] != k) {
-            reason = not_straight;
-            return false;
-        }
-        if (r < bottom) {
-            const std::pair<int, int>& below = runs[r + 1];
-            // Rising right, a row starts one column after the row below ends. Rising left, it ends
-            // one column before the row below starts.
-            bool follows = kind == ramp_rising_right ? first == below.second + 1 : last == below.first - 1;
-            if (!follows) {
-                reason = not_straight;
-                return false;
-            }
-        }
+    std::vector<row_run_struct> runs = runs_of_group(group);
+    int top = group[0].row, bottom = top + (int)runs.size() - 1;
+    std::string fault = slope_fault(kind, runs);
+    if (!fault.empty()) {
+        reason = std::string(not_straight) + "; counted from the top, " + fault;
+        return false;
     }
     ramp_class r;
     r.bottom_y = bottom;
     r.top_y = top;
     if (kind == ramp_rising_right) {
-        r.bottom_x = runs[bottom].first;
-        r.top_x = runs[top].second;
+        r.bottom_x = runs.back().first;
+        r.top_x = runs.front().last;
     } else {
-        r.bottom_x = runs[bottom].second;
-        r.top_x = runs[top].first;
+        r.bottom_x = runs.back().last;
+        r.top_x = runs.front().first;
         // Only a single-cell group reaches here with equal columns, and draw_ramp_cells reads
         // top_x >= bottom_x as rising right.
         if (r.top_x == r.bottom_x) {
@@ -130,8 +157,9 @@
             if (kinds[r][c] == no_ramp || seen[r][c]) continue;
             std::vector<cell_struct> group = group_of(kinds, seen, c, r);
             ramp_class ramp;
-            // The fault points at the first cell of the group met in the scan, not at the row that
-            // broke the rule. Ramps accepted before it stay in ramps.
+            // The fault points at the first cell of the group met in the scan, the leftmost of its
+            // top row. A reason that names a row counts from there. Ramps accepted before it stay
+            // in ramps.
             if (!ramp_of_group(kinds[r][c], group, ramp, fault.reason)) {
                 fault.column = c;
                 fault.row = r;
